In the spotlight import, what the code knows about a linked kind ("asset" or "recommendation") is spread over saveFromJSON. The kind's name, its state-row fetch, its lookup by principal ID and its visibility branch stand far apart, and each exists twice in nearly the same form. A third kind would need matching additions in all of those places, and one that is forgotten shows only at run time. Describe each linked kind in one place and have the import treat the kinds alike. Visibility, completion, alternate title and images, and the number of fetches must stay as they are.

saveFromJSON treats a linked kind in four separate steps. It fetches the learner's state rows through entityIDsOfType, it indexes them in assetsByID or collectionsByID, it compares the lowered entity type of the updated record, and it copies completion, title and two image URLs to that record. Every step is written once for assets and once for collections, so the same logic exists twice under different names.

The most fragile part is the kind's name. "asset" appears as an argument of entityIDsOfType and again in the if condition inside the loop, and "recommendation" is repeated in the same way. If the two spellings ever differ, the code still compiles. Either the fetch receives no IDs and every item of that kind is hidden, or the branch is never entered and the visibility is left as it was.

The two branches also have to agree in rules that are easy to lose in a copy. Both hide an item that has no entity ID, both hide an item whose content has no state row, and both write the alternate fields only when a row was found. Only the first branch has a comment that explains the missing entity ID. Someone who writes a third branch has to work out which of these lines are rules and which are details of the kind.

What really differs between the kinds is small: the state and metadata classes, the key path of the predicate, and the accessors. An asset uses metaData, principalAssetID and assetImageURL, while a collection uses guidedLearningMetaData, principalID and portraitImageURL. Everything after the fetch can work on the same four values, so I define a LinkedContent struct with completed, title, imageURL and darkImageURL, and a LinkedContents map from principal ID to that struct.

Each kind then gets one function, fetchAssets or fetchCollections, that runs its query and returns a LinkedContents. A constexpr table, LinkedKinds, pairs the lower-case type with the function. saveFromJSON goes through this table to fill a map called linked, and the loop looks the record's type up in the same map. The name is therefore written once, and the ID collection and the lookup cannot disagree about it.

I considered a template over the state and metadata classes instead. Because three of the accessors have different names, such a template would need a traits struct per kind with a forwarding function for each of those three, and the loop would still have to choose between two map types. Plain functions with a common result type are shorter. The two fetch functions still resemble each other, but each one reads as a complete description of its kind.

The cost of the common type is that title and URLs are copied when the contents are built, whereas today they are read from the metadata when an item is handled. The fetch asks only for IDs that items of the list name, so most of these copies are used anyway. Nothing in the loop's linked-kind handling writes to a state row or to metadata, so a value read earlier is the same value. The Text accessors return an OptionalRef, which converts to a std::optional copy, so the struct holds no reference to an object's slot.

The rules for choosing a row carry over. Today a row without metadata or without a principal ID is left out of the index, and try_emplace keeps the first row of an ID. Both fetch functions test the metadata and the ID in the same order and also use try_emplace. A failed fetch gives an empty vector today through value_or, and it will give an empty LinkedContents, so the items of that kind are hidden in both cases.

The number of fetches must not change either, because the class promises three of them whatever the length of the list. I therefore call every function of the table even when no item names its kind, as the present code does, although skipping an empty ID list would be tempting. The one difference in order is that the metadata of the assets is read before the collections are fetched rather than after. I see no result that depends on this.

applyLinkedContent takes over the shared half of the two branches. It looks up the entity ID, with a missing ID counted as not found, and sets the visibility from the outcome. It returns early when there is nothing to copy, so a hidden record keeps the completion and the alternate fields it had, exactly as today. The comment about an item without an entity ID moves there, where it holds for both kinds.

Take an item with entityType "Asset" and entityId 42, and a state row that is completed and whose metadata has principalAssetID 42 and the title "Intro". Under the present lines 42 goes into the asset predicate, assetsByID maps 42 to the row, the type is lowered to "asset", and the record becomes visible and completed with the alternate title "Intro". Under the new lines the map stored under "asset" has an entry for 42 with the same values, and applyLinkedContent writes them, so the record ends up the same.

Now take entityType "recommendation" with entityId 7 and no state row for 7. At present collectionsByID has no entry, found stays empty and setVisible receives false. With the table, the contents of "recommendation" lack 7 and setVisible receives false again. An item of type "video" matches neither branch today and will not be found in linked, so its visibility is not touched in either version.

Two smaller things follow from this. lowered and loweredText contain the same transform and differ only in where the text comes from, so a single lowered that takes a std::string serves both the JSON field and the record's attribute, with value_or("") at the call. It keeps the comment on the unsigned char parameter, and I include cctype because the function calls std::tolower. The comments that speak of branches, or of an index for assets and collections beside the one for stored records, have to be brought up to date as well.

Since results must not change, existing tests of the import should pass untouched. A good test would put both kinds in one list, in mixed case, each once with and once without a state row, and check the visible flag, completion, alternate title and both image URLs. It should also use the same principal ID for an asset and a collection, which shows that the contents of the kinds are kept apart. An item of an unlisted type and an item without an entity ID complete the set, and a count of the fetches would pin the last promise.

@@ -4,11 +4,15 @@
  * rows for the linked content, indexes all three by ID and then walks the list. Each usable item
  * finds or inserts its record, which copies the JSON fields, drops cached files when the item has
  * changed and looks up its eyebrow title in the session. The import then sets visibility and
- * alternate texts for the linked kinds. The save and the completion come last.
+ * alternate texts for the linked kinds; the LinkedKinds table names each kind with its fetch. The
+ * save and the completion come last.
  */
 #include "Zova/discover/data/NUVSpotlight.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Platform/storage/FileManager.hpp"
@@ -46,18 +50,11 @@
         NUVImageAdditions::invalidateImageAtPath(*path, NUVSpotlight::ImageCache);
 }
 
-std::string lowered(const platform::OptionalRef<std::string>& text) {
-    std::string out = text.value_or("");
+std::string lowered(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for a negative char, which is
     // what bytes above 127 in UTF-8 text are where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
-}
-
-std::string loweredText(const NUVJSONFields& fields, std::string_view key) {
-    std::string out = fields.text(key).value_or("");
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 // Collects the entity IDs of one kind in list order, repeats included, as input for an IN
@@ -69,10 +66,82 @@
         const platform::Dictionary* item = element.dictionary();
         if (!item) continue;
         NUVJSONFields fields(*item);
-        if (loweredText(fields, "entityType") != type) continue;
+        if (lowered(fields.text("entityType").value_or("")) != type) continue;
         if (auto ID = fields.integer("entityId")) IDs.push_back(*ID);
     }
     return IDs;
+}
+
+// What a record takes over from the learner's state row of the content it links to.
+struct LinkedContent {
+    std::optional<bool> completed;
+    std::optional<std::string> title;
+    std::optional<std::string> imageURL;
+    std::optional<std::string> darkImageURL;
+};
+// The contents of one kind that have a state row, by principal ID.
+using LinkedContents = std::unordered_map<std::int64_t, LinkedContent>;
+
+// The state rows are reached through their metadata, because an item's "entityId" is compared
+// with the principal ID of the content, not with an ID of the state row. A row without metadata
+// or a principal ID is left out, the first row of an ID counts, and a failed fetch gives nothing.
+LinkedContents fetchAssets(platform::ManagedObjectContext& context, const std::vector<std::int64_t>& IDs,
+                           std::int64_t learnerID) {
+    using State = NUVLearnAssetUserData;
+    using Meta = NUVLearnAssetMetaData;
+    LinkedContents contents;
+    auto rows = context.all<State>(platform::in(State::metaDataKey / Meta::principalAssetIDKey, IDs) &&
+                                   State::learnerIDKey == learnerID);
+    if (!rows) return contents;
+    for (const auto& row : *rows)
+        if (auto meta = row->metaData())
+            if (auto ID = meta->principalAssetID())
+                contents.try_emplace(*ID, LinkedContent{row->isCompleted(), meta->title(), meta->assetImageURL(),
+                                                        meta->darkImageURL()});
+    return contents;
+}
+
+// The same for guided learning, by the same rules.
+LinkedContents fetchCollections(platform::ManagedObjectContext& context, const std::vector<std::int64_t>& IDs,
+                                std::int64_t learnerID) {
+    using State = NUVGuidedLearningUserData;
+    using Meta = NUVGuidedLearningMetaData;
+    LinkedContents contents;
+    auto rows = context.all<State>(platform::in(State::guidedLearningMetaDataKey / Meta::principalIDKey, IDs) &&
+                                   State::learnerIDKey == learnerID);
+    if (!rows) return contents;
+    for (const auto& row : *rows)
+        if (auto meta = row->guidedLearningMetaData())
+            if (auto ID = meta->principalID())
+                contents.try_emplace(*ID, LinkedContent{row->isCompleted(), meta->title(), meta->portraitImageURL(),
+                                                        meta->darkImageURL()});
+    return contents;
+}
+
+// A kind of content that the import checks against the learner's state rows.
+struct LinkedKind {
+    std::string_view type;  // in lower case
+    LinkedContents (*fetch)(platform::ManagedObjectContext& context, const std::vector<std::int64_t>& IDs,
+                            std::int64_t learnerID);
+};
+
+constexpr LinkedKind LinkedKinds[] = {
+    {"asset", fetchAssets},
+    {"recommendation", fetchCollections},
+};
+
+// Shows the record with the values of its content, or hides it when the content has no state row.
+void applyLinkedContent(NUVSpotlight& row, const LinkedContents& contents) {
+    // An item without an entity ID is hidden too, since nothing can be found for it.
+    auto entityID = row.entityID();
+    auto found = entityID ? contents.find(*entityID) : contents.end();
+    row.setVisible(found != contents.end());
+    if (found == contents.end()) return;
+    const LinkedContent& content = found->second;
+    row.setCompleted(content.completed);
+    row.setAlternateTitle(content.title);
+    row.setAlternateImageURL(content.imageURL);
+    row.setAlternateDarkImageURL(content.darkImageURL);
 }
 
 }  // namespace
@@ -139,28 +208,18 @@
         if (const platform::Dictionary* item = element.dictionary())
             if (auto ID = NUVJSONFields(*item).integer("spotlightId")) spotlightIDs.push_back(*ID);
 
-    using AssetState = NUVLearnAssetUserData;
-    using CollectionState = NUVGuidedLearningUserData;
     // The learner is part of the match: another learner's record with the same spotlight ID must
     // not be picked up and overwritten.
     auto stored = context->all<NUVSpotlight>(platform::in(spotlightIDKey, spotlightIDs) && learnerIDKey == *learnerID)
                       .value_or(Spotlights{});
-    // The state rows are reached through their metadata, because an item's "entityId" is compared
-    // with the principal ID of the content, not with an ID of the state row.
-    auto assets = context
-                      ->all<AssetState>(platform::in(AssetState::metaDataKey / NUVLearnAssetMetaData::principalAssetIDKey,
-                                                     entityIDsOfType(spotlights, "asset")) &&
-                                        AssetState::learnerIDKey == *learnerID)
-                      .value_or(std::vector<std::shared_ptr<AssetState>>{});
-    auto collections =
-        context
-            ->all<CollectionState>(platform::in(CollectionState::guidedLearningMetaDataKey / NUVGuidedLearningMetaData::principalIDKey,
-                                                entityIDsOfType(spotlights, "recommendation")) &&
-                                   CollectionState::learnerIDKey == *learnerID)
-            .value_or(std::vector<std::shared_ptr<CollectionState>>{});
+    // One fetch per kind, also for a kind that no item names, so the number of fetches does not
+    // depend on the list.
+    std::unordered_map<std::string_view, LinkedContents> linked;
+    for (const LinkedKind& kind : LinkedKinds)
+        linked.emplace(kind.type, kind.fetch(*context, entityIDsOfType(spotlights, kind.type), *learnerID));
 
     // The first of each ID, as a scan in order finds it (a scan per item grew with the square of
-    // the list); the assets and collections likewise by principal ID.
+    // the list).
     std::unordered_map<std::int64_t, std::shared_ptr<NUVSpotlight>> storedByID;
     // Rebuilds the map from the stored rows. It runs again inside the loop when an update changes
     // a row's ID, so that the map does not keep a row under an ID it no longer has.
@@ -170,16 +229,6 @@
             if (auto ID = row->spotlightID()) storedByID.try_emplace(*ID, row);
     };
     indexStored();
-    std::unordered_map<std::int64_t, std::shared_ptr<AssetState>> assetsByID;
-    // Rows without metadata or a principal ID are left out, which lets the loop below use a found
-    // row's metadata without a null check.
-    for (const auto& asset : assets)
-        if (auto meta = asset->metaData())
-            if (auto ID = meta->principalAssetID()) assetsByID.try_emplace(*ID, asset);
-    std::unordered_map<std::int64_t, std::shared_ptr<CollectionState>> collectionsByID;
-    for (const auto& collection : collections)
-        if (auto meta = collection->guidedLearningMetaData())
-            if (auto ID = meta->principalID()) collectionsByID.try_emplace(*ID, collection);
 
     Spotlights results;
     for (const platform::Value& element : spotlights) {
@@ -205,36 +254,10 @@
         // The update reads the ID its own way: one it reads otherwise (or not at all) moves the row.
         if (row->spotlightID() != ID) indexStored();
 
-        // The kind is read from the updated record, so "Asset" and "asset" take the same branch. A
-        // kind handled by neither branch leaves the visibility as it was.
-        std::string type = lowered(row->entityType());
-        auto entityID = row->entityID();
-        if (type == "asset") {
-            std::shared_ptr<AssetState> found;
-            if (entityID)
-                if (auto at = assetsByID.find(*entityID); at != assetsByID.end()) found = at->second;
-            // An item without an entity ID is hidden too, since nothing can be found for it.
-            row->setVisible(bool(found));
-            if (found) {
-                auto meta = found->metaData();
-                row->setCompleted(found->isCompleted());
-                row->setAlternateTitle(meta->title());
-                row->setAlternateImageURL(meta->assetImageURL());
-                row->setAlternateDarkImageURL(meta->darkImageURL());
-            }
-        } else if (type == "recommendation") {
-            std::shared_ptr<CollectionState> found;
-            if (entityID)
-                if (auto at = collectionsByID.find(*entityID); at != collectionsByID.end()) found = at->second;
-            row->setVisible(bool(found));
-            if (found) {
-                auto meta = found->guidedLearningMetaData();
-                row->setCompleted(found->isCompleted());
-                row->setAlternateTitle(meta->title());
-                row->setAlternateImageURL(meta->portraitImageURL());
-                row->setAlternateDarkImageURL(meta->darkImageURL());
-            }
-        }
+        // The kind is read from the updated record and lowered, so "Asset" and "asset" find the same
+        // contents. A kind that LinkedKinds does not list leaves the visibility as it was.
+        auto contents = linked.find(lowered(row->entityType().value_or("")));
+        if (contents != linked.end()) applyLinkedContent(*row, contents->second);
         // Hidden records are returned as well, so the receiver has to look at the visible flag. A
         // repeated ID puts the same record in the list twice.
         results.push_back(row);
